--work and --warm do not match recordings the way the counted replay does. --work ignores --most-tolerant-votes and --tolerant-candidates, and it still counts an exact pass under --no-exact. --warm runs that exact pass too, checks peaks under --no-peaks, and can score candidates where the replay looks the tolerant pairs up. The work figures then describe another matcher, and the warm-up may touch the wrong pages. Both should use the replay's settings for each pass. Under --no-exact, --work should give the exact votes as 0. The replay's own answers must stay as they are.

The program matches a recording in three places: the counted replay, the --warm loop and MeasureWork. Each has its own calls to Match or MatchTolerant for the two passes, and these copies disagree. The replay is the one that honours the options, because it looks at exact_first, exact_checked, check_peaks, gate and put_forward_tolerant, and it gives the tolerant pass tolerant_match. The other two know only part of this.

MeasureWork is the furthest off. It receives one MatchOptions, match, and uses it for both e and t. The bound from --most-tolerant-votes is written only into tolerant_match, so it never reaches the work figures. The tolerant pass there is also a plain Match, so candidates from the exact pass play no part, whatever --tolerant-candidates says. Finally, e is computed without asking whether the run has an exact pass at all.

Take --most-tolerant-votes 500000 and a recording whose tolerant pairs would cast 2000000 votes with no single hash over the postings limit. The default most_votes is 1 << 22, or 4194304, so MeasureWork today casts all 2000000 votes and leaves none out for this pass. The replay casts at most 500000. With passes.tolerant in force, t.votes is at most 500000 too, and the remaining 1500000 or more count as votes left out. That is the figure someone trying such a bound wants to see.

The --warm loop does use tolerant_match, but it always runs an exact pass and always hands the recording's peaks to MatchTolerant. With --no-exact --tolerant-candidates 256, it fills put_forward from the exact pass, so MatchTolerant may score those cells from stored peaks. The replay skips the exact pass, so its put_forward is empty and the tolerant pairs are looked up. The same mismatch appears with --exact-peaks, where the replay chooses the Match overload that puts nothing forward. In both cases the pages that get warmed are probably not the ones the timed passes read. After the change, put_forward stays empty in the warm-up as well.

I could patch each copy separately, adding tolerant_match to MeasureWork and a few conditions to the warm loop. That would leave three versions of the same rules, and the next option would probably reach only one of them again. Instead I put the settings in a small struct, Passes, and give each pass one function, ExactPass and TolerantPass, which all three places call. The struct holds the two MatchOptions and the five switches. The landmark and tolerance options stay separate, because they decide which landmarks are made, and the callers already make those consistently.

The replay must not change, so the functions have to reproduce its conditions exactly. It puts candidates forward only when put_forward_tolerant is set and exact_checked is not, and ExactPass tests the same thing. Otherwise it passes peaks only when both exact_checked and check_peaks hold. In the tolerant pass, peaks go in when check_peaks holds and the gate has not found enough pairs. The gate still needs its exact_first test, because a default MatchResult has score 0 and threshold 0, and comparing those alone would wrongly count as plenty.

The functions take landmarks as arguments instead of making them. MeasureWork already has both lists for its own counts, so it need not build them twice. In the replay, MakeLandmarks and QueryLandmarks keep being called inside the same timed stretches as now. For the same reason the exact_first test stays with the callers: under --no-exact, no exact landmarks are made inside the replay's timing.

Under --no-exact, MeasureWork uses an empty MatchResult for e, so its votes and the hashes and votes it leaves out are all 0. The replay already starts exact_votes at 0.0 for such a run, so the two agree. The exact list is still built there, because it describes the recording's pairs and not a pass. Both --work and --warm keep running the tolerant pass even when the exact pass matches. I state this in the usage comment, since its promise of both passes for --warm would no longer hold under --no-exact.

With default options the work figures should not move. match and tolerant_match are then equal, nothing is put forward, and Matcher.h says that MatchTolerant with nothing put forward matches as Match does. The exact pass is the same call without peaks as before.

A check should run --work with --times on a list of one recording that falls short on its exact pairs, and compare the votes from both reports. They should agree with a small --most-tolerant-votes, with --tolerant-candidates and with --no-exact, where the exact votes are 0. A second check should compare the replay's --each lines before and after for combinations of --exact-peaks, --no-peaks, --gate and --tolerant-candidates, since those conditions are the ones being moved. The effect on --warm shows only in timings, so the shared functions are its main safeguard.

@@ -43,7 +43,10 @@
 // check, over the attempts that ran it; both) and the votes each pass
 // cast; --tsv writes those lines machine-readable, each led by --label
 // (the catalogue or the matcher under test, say), so that runs compare.
-// --warm matches every recording of the list once, both passes, before
+// --warm and --work make each pass with the settings of the counted replay
+// (--no-exact leaves the exact pass out, and --work gives its votes as 0),
+// the tolerant pass even after an exact match.
+// --warm matches every recording of the list once, with those passes, before
 // the counted replay: a service that has run a while has the catalogue's
 // pages mapped and its buffers grown, and a fresh process pays for both on
 // its first queries (page faults took a fifth of a short replay's time).
@@ -113,9 +116,39 @@
     std::uint64_t postings = 0, all_votes = 0;
 };
 
-// The work of matching one recording both ways, as a line of `out`.
+// How the run matches a recording: the counted replay, --warm and --work
+// alike.
+struct Passes {
+    MatchOptions exact, tolerant;  // each pass's
+    bool exact_first = true, check_peaks = true;
+    bool exact_checked = false;  // peaks checked on the exact pass too
+    bool gate = false;           // no peak check once the exact pairs reach the threshold
+    bool put_forward = false;    // the tolerant pairs scored on the exact pass's candidates
+};
+
+// The exact pass; put_forward gets the candidates for the tolerant one, or
+// is left empty when the run looks the tolerant pairs up.
+MatchResult ExactPass(const Store& store, const Passes& passes, std::span<const Landmark> exact,
+                      std::span<const Peak> peaks, std::vector<Candidate>& put_forward)
+{
+    if (passes.put_forward && !passes.exact_checked)
+        return Match(store, exact, passes.exact, put_forward);
+    const bool checked = passes.exact_checked && passes.check_peaks;
+    return Match(store, exact, checked ? peaks : std::span<const Peak>(), passes.exact);
+}
+
+// The tolerant pass, after an exact one that gave `exact` (if the run has one).
+MatchResult TolerantPass(const Store& store, const Passes& passes, std::span<const Landmark> tolerant,
+                         std::span<const Peak> peaks, const MatchResult& exact, std::span<const Candidate> put_forward)
+{
+    const bool plenty = passes.gate && passes.exact_first && exact.score >= exact.threshold;
+    const bool checked = passes.check_peaks && !plenty;
+    return MatchTolerant(store, tolerant, checked ? peaks : std::span<const Peak>(), put_forward, passes.tolerant);
+}
+
+// The work of matching one recording with the run's passes, as a line of `out`.
 void MeasureWork(const Store& store, const vxt::decoded_signature& decoded, const LandmarkOptions& landmarks,
-                 const QueryTolerance& tolerance, const MatchOptions& match, const std::string& group,
+                 const QueryTolerance& tolerance, const Passes& passes, const std::string& group,
                  const std::string& name, std::FILE* out, Work& most)
 {
     const std::vector<Peak> peaks = SignaturePeaks(decoded);
@@ -145,8 +178,9 @@
     store.Lookup(tolerant_hashes, [&](std::uint32_t, std::span<const Posting> p) {
         postings = std::max<std::uint64_t>(postings, p.size());
     });
-    const MatchResult e = Match(store, exact, match);
-    const MatchResult t = Match(store, tolerant, peaks, match);
+    std::vector<Candidate> put_forward;
+    const MatchResult e = passes.exact_first ? ExactPass(store, passes, exact, peaks, put_forward) : MatchResult{};
+    const MatchResult t = TolerantPass(store, passes, tolerant, peaks, e, put_forward);
     std::fprintf(out, "%s\t%s\t%.2f\t%zu\t%u\t%zu\t%zu\t%zu\t%zu\t%u\t%llu\t%llu\t%llu\t%llu\t%llu\n", group.c_str(),
                  name.c_str(), seconds, peaks.size(), frame_peaks, exact.size(), tolerant.size(), exact_hashes.size(),
                  tolerant_hashes.size(), weight, static_cast<unsigned long long>(e.votes),
@@ -255,6 +289,7 @@
     MatchOptions tolerant_match = match;
     if (tolerant_votes_bound)
         tolerant_match.most_votes = *tolerant_votes_bound;
+    const Passes passes{match, tolerant_match, exact_first, check_peaks, exact_checked, gate, put_forward_tolerant};
     std::unique_ptr<Store> store = OpenStore(argv[1], OpenMode::ReadOnly);
     if (reindex) {
         // The catalogue's tracks indexed again in memory from their peaks,
@@ -299,11 +334,10 @@
                 continue;  // said when counted
             const std::vector<Peak> peaks = SignaturePeaks(decoded);
             std::vector<Candidate> put_forward;
-            if (put_forward_tolerant)
-                Match(*store, MakeLandmarks(peaks, landmarks), match, put_forward);
-            else
-                Match(*store, MakeLandmarks(peaks, landmarks), match);
-            MatchTolerant(*store, QueryLandmarks(peaks, tolerance, landmarks), peaks, put_forward, tolerant_match);
+            MatchResult exact;
+            if (passes.exact_first)
+                exact = ExactPass(*store, passes, MakeLandmarks(peaks, landmarks), peaks, put_forward);
+            TolerantPass(*store, passes, QueryLandmarks(peaks, tolerance, landmarks), peaks, exact, put_forward);
         }
     }
 
@@ -338,29 +372,24 @@
             return 1;
         }
         if (work)
-            MeasureWork(*store, decoded, landmarks, tolerance, match, group, BaseName(file), work, most);
+            MeasureWork(*store, decoded, landmarks, tolerance, passes, group, BaseName(file), work, most);
         if (pending.answered)
             continue;
         pending.group = group;
         pending.negative = expected == "negative";
         const auto start = std::chrono::steady_clock::now();
         const std::vector<Peak> peaks = SignaturePeaks(decoded);
-        const std::span<const Peak> checked = check_peaks ? std::span<const Peak>(peaks) : std::span<const Peak>();
         MatchResult r;
         double exact_votes = 0.0, tolerant_votes = -1.0;
         std::vector<Candidate> put_forward;
         if (exact_first) {
             const std::vector<Landmark> exact = MakeLandmarks(peaks, landmarks);
-            r = exact_checked || !put_forward_tolerant
-                    ? Match(*store, exact, exact_checked ? checked : std::span<const Peak>(), match)
-                    : Match(*store, exact, match, put_forward);
+            r = ExactPass(*store, passes, exact, peaks, put_forward);
             exact_votes = static_cast<double>(r.votes);
         }
         const auto exact_end = std::chrono::steady_clock::now();
         if (!exact_first || r.verdict != Verdict::Match) {
-            const bool plenty = gate && exact_first && r.score >= r.threshold;
-            r = MatchTolerant(*store, QueryLandmarks(peaks, tolerance, landmarks),
-                              plenty ? std::span<const Peak>() : checked, put_forward, tolerant_match);
+            r = TolerantPass(*store, passes, QueryLandmarks(peaks, tolerance, landmarks), peaks, r, put_forward);
             tolerant_votes = static_cast<double>(r.votes);
         }
         const auto end = std::chrono::steady_clock::now();
